A script can name another script only by its full path from the data folder. A mod's files must therefore spell out "mods/<mod>/scripts/..." in every dofile and loadfile call, and they break when the mod's folder is renamed. A name that begins with "./" or "../" is always refused today.

Let dofile and loadfile take such names relative to the folder of the script that makes the call. The result must stay inside that script's own script folder, and a relative name that would leave it is still refused. Full names keep working as they do now, and require is unaffected.

ScriptDoFile and ScriptLoadFile both pass their argument straight to LoadNamedScript, so the name that the script writes is the name that is looked up. Nothing on that path knows which script is asking. Every file therefore has to name its neighbours in full, from the top of the data folder.

For the game's own scripts this is only verbose, but for a mod it is a real nuisance. The folder of the mod is part of the name, so a mod in "mods/snow" that is renamed to "mods/winter" has to change every dofile call it contains.

Relative names cannot work today, because IsScriptFileName turns all of them down. For "./util.lua" the first part is ".", which is neither "scripts" nor "mods", so both isFolder tests fail and the answer is false. For "../lib/text.lua" the loop meets ".." and returns false at once. Since no name of either form is accepted, giving them a meaning cannot alter a call that succeeds now.

The first question is what such a name should be relative to. Lua already records the answer: LoadNamedScript ends by calling LoadScriptText with name as the chunk name, so the functions of a loaded file carry the file's name as their source. The cached scripts that the engine runs also go through LoadScriptText with a name, which is probably their file name; that is worth confirming. I can read the source of the calling function with lua_getstack and lua_getinfo, so I need no stack of current files of my own. Such a stack would also go wrong whenever a function defined in one file is called later from another.

The walk starts at level 1, because level 0 is dofile or loadfile itself. It skips C functions, so pcall(dofile, "./util.lua") still finds the Lua function that called pcall. It stops at the first function that is not a C function, even if that function's source is no script file. Searching further out would make the meaning of a name depend on whoever happened to call a piece of text run from a string.

A chunk name is only text, so it has to pass IsScriptFileName before I build on it. When the caller is not a script file, or when there is no Lua caller at all, the name goes to LoadNamedScript as it was written and is refused as it is today. One consequence is that text loaded under a script file's name counts as that script, which seems the right reading of a chunk name.

The resolution keeps the leading parts of the caller's name that form its script folder: one part for "scripts", three for "mods/<mod>/scripts". It then applies the caller's remaining folders, followed by the parts of the requested name. A "." or an empty part is skipped, and ".." removes the last folder. If ".." would remove part of the script folder itself, the resolution fails. Treating the caller's folders as steps as well means that a caller named "scripts/a/./b.lua" does not make ".." remove the "." instead of "a".

Take a caller "mods/snow/scripts/windows/menu.lua" that runs dofile("../lib/text.lua"). Under the present lines the name contains "..", so IsScriptFileName answers false and the call fails. Under the new lines the kept parts are "mods", "snow" and "scripts", and the steps are "windows", "..", "lib" and "text.lua". The result is "mods/snow/scripts/lib/text.lua", which is then loaded like any full name.

Now take "scripts/start.lua" calling loadfile("../config.lua"). The kept part is "scripts" alone and there are no further folders, so ".." finds one part where the script folder also has one, and ResolveFromCaller returns false. LoadCalledScript then hands over "../config.lua" unchanged. IsScriptFileName rejects it as before, and loadfile gives nil and a message that should still carry the name the script wrote.

I considered letting ".." climb out of the script folder and judging only the final name, since a script can already reach another mod's scripts by full name. I prefer the narrower rule. A relative name is for files that move together, and one that passes through another mod's folder would bring back the dependence on folder names that this is meant to remove.

I also considered require, because a "./?.lua" template in package.path would look natural. Lua caches modules in package.loaded under the name given to require, however. Two mods that each require their own "util" would share whichever was loaded first. dofile and loadfile have no such cache, so the relative form is safe there, and the module search keeps calling LoadNamedScript directly.

The resolver needs the split into parts and the script folder test that sit inside IsScriptFileName. I move them into SplitName, IsFolderPart and CountScriptFolderParts, so that both users share one definition of a script folder. IsScriptFileName keeps its opening checks, still refuses any ".." part and still compares folders without regard to case. Its answers are the same, which matters because it remains the last check on every resolved name too.

One constraint shapes the code: ScriptDoFile raises its error with lua_error, which may skip destructors. The std::string with the resolved name therefore lives in LoadCalledScript, which only returns a code. The string is gone before ScriptDoFile raises anything. Lua copies the chunk name, so the loaded chunk does not depend on that string either. Because the chunk gets the resolved name, a file loaded by a relative name can itself use relative names, and errors in it show its full path.

Tests should pin down "./" and "../" from a file in a subfolder of "scripts/" and from one in a mod's folder, and a relative name inside a file that was itself loaded by a relative name. They should also cover the call through pcall. On the refusing side they need a climb above the script folder and a relative name in a chunk run from plain text. A few full names in mixed case should go through IsScriptFileName, to hold its answers steady across the move.

@@ -29,6 +29,7 @@
 const char kTemplateSeparator = ';';
 const char kTemplateMark = '?';
 const char kRootMark = ':';
+const char kThisFolder[] = ".";
 const char kParentFolder[] = "..";
 const char kPathSeparators[] = "/\\";
 // Scripts live in the data's own script folder and in each mod's: "scripts/..." and
@@ -58,6 +59,101 @@
     return size > 0 && bytes[0] == LUA_SIGNATURE[0];
 }
 
+// The parts of a file name between its separators; always at least one.
+std::vector<std::string> SplitName(const char* name)
+{
+    std::vector<std::string> parts;
+    const char* part = name;
+    while (true)
+    {
+        const size_t length = std::strcspn(part, kPathSeparators);
+        parts.emplace_back(part, length);
+        if (!part[length])
+            return parts;
+        part += length + 1;
+    }
+}
+
+// Whether the part is the folder, in any letter case, with more parts (at least the file) after it.
+bool IsFolderPart(const std::vector<std::string>& parts, size_t index, const char* folder)
+{
+    if (index + 1 >= parts.size() || parts[index].size() != std::strlen(folder))
+        return false;
+    for (size_t c = 0; c < parts[index].size(); ++c)
+        if (ToLowerAscii(static_cast<unsigned char>(parts[index][c])) != folder[c])
+            return false;
+    return true;
+}
+
+// How many leading parts name the script folder that the file is in; 0 when it is in none.
+size_t CountScriptFolderParts(const std::vector<std::string>& parts)
+{
+    if (IsFolderPart(parts, 0, kScriptFolder))
+        return 1;
+    if (IsFolderPart(parts, 0, kModsFolder) && IsFolderPart(parts, kModScriptFolderPart, kScriptFolder))
+        return kModScriptFolderPart + 1;
+    return 0;
+}
+
+// Whether the name begins with "./" or "../".
+bool IsRelativeName(const char* name)
+{
+    const size_t length = std::strcspn(name, kPathSeparators);
+    const std::string first(name, length);
+    return name[length] && (first == kThisFolder || first == kParentFolder);
+}
+
+// The chunk name of the Lua function that called the running C function, directly or through other C
+// functions such as pcall; null when no Lua function did. A script file's chunk is named by the file.
+const char* CallingChunkName(lua_State* state)
+{
+    lua_Debug record;
+    for (int level = 1; lua_getstack(state, level, &record); ++level)
+    {
+        lua_getinfo(state, "S", &record);
+        if (std::strcmp(record.what, "C") != 0)
+            return record.source;
+    }
+    return nullptr;
+}
+
+// The full name of a relative one, seen from the folder of the calling script. False when the caller is no
+// script file or the name leads out of the caller's script folder.
+bool ResolveFromCaller(const char* name, const char* caller, std::string& resolved)
+{
+    if (!IsScriptFileName(caller))
+        return false;
+    const std::vector<std::string> callerParts = SplitName(caller);
+    const size_t folderParts = CountScriptFolderParts(callerParts);
+    const auto folderEnd = callerParts.begin() + static_cast<std::ptrdiff_t>(folderParts);
+    std::vector<std::string> parts(callerParts.begin(), folderEnd);
+    // The caller's folders below its script folder, then the way that the name describes.
+    std::vector<std::string> steps(folderEnd, callerParts.end() - 1);
+    for (const std::string& part : SplitName(name))
+        steps.push_back(part);
+    for (const std::string& step : steps)
+    {
+        if (step.empty() || step == kThisFolder)
+            continue;
+        if (step != kParentFolder)
+        {
+            parts.push_back(step);
+            continue;
+        }
+        if (parts.size() <= folderParts)
+            return false;
+        parts.pop_back();
+    }
+    resolved.clear();
+    for (const std::string& part : parts)
+    {
+        if (!resolved.empty())
+            resolved += kFolderSeparator;
+        resolved += part;
+    }
+    return IsScriptFileName(resolved.c_str());
+}
+
 // Pushes the chunk of a script file, or an error message and answers the code. No Lua error is
 // raised here (the caller raises it once the file's buffers are gone).
 int LoadNamedScript(lua_State* state, const char* name)
@@ -79,6 +175,17 @@
         return LUA_ERRFILE;
     }
     return LoadScriptText(state, bytes.data(), bytes.size(), name);
+}
+
+// LoadNamedScript for the name given to dofile or loadfile: one that begins with "./" or "../" is taken from
+// the folder of the calling script. One that cannot be resolved so is refused as it was written.
+int LoadCalledScript(lua_State* state, const char* name)
+{
+    const char* caller = IsRelativeName(name) ? CallingChunkName(state) : nullptr;
+    std::string resolved;
+    if (caller && ResolveFromCaller(name, caller, resolved))
+        return LoadNamedScript(state, resolved.c_str());
+    return LoadNamedScript(state, name);
 }
 
 // The result of loadfile, loadstring and load: the chunk, or nil and the message.
@@ -95,7 +202,7 @@
 {
     const char* name = luaL_checkstring(state, 1);
     const int before = lua_gettop(state);
-    if (LoadNamedScript(state, name) != 0)
+    if (LoadCalledScript(state, name) != 0)
         return lua_error(state);
     lua_call(state, 0, LUA_MULTRET);
     return lua_gettop(state) - before;
@@ -104,7 +211,7 @@
 int ScriptLoadFile(lua_State* state)
 {
     const char* name = luaL_checkstring(state, 1);
-    return LoadResults(state, LoadNamedScript(state, name));
+    return LoadResults(state, LoadCalledScript(state, name));
 }
 
 int ScriptLoadString(lua_State* state)
@@ -388,30 +495,11 @@
 {
     if (!name || !*name || name[0] == '/' || name[0] == '\\' || std::strchr(name, kRootMark))
         return false;
-    std::vector<std::string> parts;
-    const char* part = name;
-    while (true)
-    {
-        const size_t length = std::strcspn(part, kPathSeparators);
-        parts.emplace_back(part, length);
-        if (parts.back() == kParentFolder)
+    const std::vector<std::string> parts = SplitName(name);
+    for (const std::string& part : parts)
+        if (part == kParentFolder)
             return false;
-        if (!part[length])
-            break;
-        part += length + 1;
-    }
-    // A folder part, in any letter case, with more parts (at least the file) after it.
-    const auto isFolder = [&parts](size_t index, const char* folder)
-    {
-        if (index + 1 >= parts.size() || parts[index].size() != std::strlen(folder))
-            return false;
-        for (size_t c = 0; c < parts[index].size(); ++c)
-            if (ToLowerAscii(static_cast<unsigned char>(parts[index][c])) != folder[c])
-                return false;
-        return true;
-    };
-    return isFolder(0, kScriptFolder) ||
-           (isFolder(0, kModsFolder) && isFolder(kModScriptFolderPart, kScriptFolder));
+    return CountScriptFolderParts(parts) > 0;
 }
 
 bool ReadScriptFile(const str& name, std::vector<char>& bytes)
